In the program chooser, a description typed by the user is lost as soon as another file is selected, because the file name replaces it. Somebody who enters the description first and then looks for the program has to type it again. A typed or pasted description should survive a file selection, also after OK has refused the chosen file, and the keyboard focus should then stay where it is. An emptied box should receive the file name again on the next selection. The box's tooltip should explain this. The shortcut button for the well-known program still sets its own description.

File1_Click currently puts File1->list(index) into txtDescription on any valid selection, then selects the whole text and moves the focus to the box. That is a helpful offer while the box holds only a text the program put there. It is a loss when the user has already written a description, because the handler does not look at what it replaces.

A concrete case: the user types "My archiver" and then selects a file called "pack". With the present lines the box reads "pack" and the typed text is gone. With the new lines the box still reads "My archiver", and "pack" is the selected file. If nothing has been typed and the box holds "Enter description here.", selecting "pack" gives "pack" both before and after the change.

So I need to tell a user's text from a program's text. A flag in the class would do, but it would need a new member in the header and a handler to maintain it. QLineEdit already keeps this information: isModified becomes true when the user changes the contents, by typing or by pasting, and setText resets it. The start text, the stored caption and an offered file name all arrive through setText, so they do not count as typed. Comparing the box with the last offered name would be weaker, because it would need that name remembered and would still misjudge the start text.

An emptied box needs care. Deleting everything also marks the text as modified, yet no description is left to protect. The check therefore requires a trimmed text that is not empty as well. After the user clears the box or leaves only blanks in it, the next selection offers the file name. This is also the way back for somebody who typed a description for one program and then settles on another, so the tooltip mentions it.

When a typed description is kept, File1_Click returns before selectAll and setFocus. The existing handler selects the text so that the user can type over the offer. With a typed description there is no offer, and a fully selected box with the focus would lose its contents to the next key press. Leaving the focus alone also lets the user go on through the file list with the arrow keys. When the file name is offered, the selection and the focus work as they do today.

CmdOK_Click would undo part of this if I left it alone. It trims the description and writes the result back with setText, which clears the modified state, and only afterwards does it check whether the file is a program. Suppose the user types "  My archiver ", selects "notes.txt" and presses OK. If that file cannot be started, the dialog stays open and asks for another application. The box shows "My archiver", but it would now count as a program text, and selecting "pack" would replace it. I read isModified before the setText and restore it with setModified, so the description survives the refusal. A text that was not typed stays unmarked in the same way.

The branch for an empty caption keeps its question and its default. If the user answers Yes, the file name is used. If the file is then refused, the box is still empty, and the next selection fills it with a file name because the emptiness test applies there too.

The shortcut button that looks for the well-known program sets that program's own description after selecting the file. I leave this as it is, even for a typed description. The user asks for one particular program there, and the button has always supplied the matching description with it. Its comment explains the order only by the file name that File1_Click would leave, so it should say that a typed text is replaced as well. The comment in Form_Load also needs correcting, since File1_Click no longer replaces every description. The order there remains right: nothing has been typed while the dialog loads, so the stored caption still has to follow the selection.

The change stays within the open dialog. Which path and caption are stored, and when, does not change, except that the caption may now be the user's own text where a file name had replaced it. The sound editor, the slide options and the advanced settings open the chooser through chooseMP3Player, and the main window uses chooseZipProgram; none of them passes a description, so they need no adjustment.

A test should enter the text with key events, because setText would not mark it as typed. It should check that "My archiver" survives the selection of a second file, and that a cleared box then takes the file name. It should also check that the text survives a selection made after OK has refused a file that cannot be started. A last case should confirm that a stored caption, loaded and left untouched, still gives way to the name of a newly selected file.

@@ -3,9 +3,10 @@
  * program or the MP3 player. The mode comes from the shared flag ChooseMP3Player, which the two
  * static entry methods set before the dialog is built and which the constructor copies into m_mp3.
  * Form_Load rewords the dialog for MP3 mode and selects the stored program, and a click in the
- * file list offers the file name as the caption. The shortcut buttons merely move the lists or
- * select a file; nothing is stored until OK or the clear button, which also end the dialog. In zip
- * mode both then refresh the main window's menu from the new values.
+ * file list offers the file name as the caption, unless the user has typed one. The shortcut
+ * buttons merely move the lists or select a file; nothing is stored until OK or the clear button,
+ * which also end the dialog. In zip mode both then refresh the main window's menu from the new
+ * values.
  */
 #include "frmZipProgram.h"
 
@@ -65,6 +66,16 @@
     return d;
 }
 
+// Whether the box holds a description of the user's own, which a file selection must not replace.
+// QLineEdit marks its text as modified when the user changes it, by typing as well as by pasting,
+// and setText takes the mark away again. The start text, a stored caption and an offered file name
+// therefore do not count. A box that is empty or holds only blanks has no description to protect,
+// even if the user emptied it.
+bool hasTypedDescription(const QLineEdit &box)
+{
+    return box.isModified() && !box.text().trimmed().isEmpty();
+}
+
 } // namespace
 
 frmZipProgram::frmZipProgram() : FileManagementDialog(design())
@@ -85,6 +96,9 @@
     // cut when File1_Click puts it in the box.
     txtDescription->setMaxLength(MaxCaption);
     txtDescription->setText(QStringLiteral("Enter description here."));
+    txtDescription->setToolTip(
+        QStringLiteral("A description you type is kept when you select another file. Empty the "
+                       "box and select a file to use its name."));
     forms::moveInTwips(*txtDescription, 120, paneBottom + 345, 5040, 315);
     // The caption is a value of the settings file, which has no escape for either.
     forms::refuseTyped(*txtDescription, QStringLiteral("\","));
@@ -196,8 +210,9 @@
         }
     }
     // The stored caption goes in after the file has been selected, because File1_Click replaces
-    // the description with the file name. If no caption is stored, the text already in the box
-    // stays.
+    // a description that was not typed, and nothing has been typed yet. The stored caption does
+    // not count as typed either: when the user selects another file, that file's name takes its
+    // place. If no caption is stored, the text already in the box stays.
     const QString caption = m_mp3 ? MP3Name : ZipName;
     if (!caption.isEmpty())
         txtDescription->setText(caption);
@@ -224,6 +239,11 @@
     const int index = File1->listIndex();
     // An index below 0 means no file is selected, and the description is left alone.
     if (index < 0)
+        return;
+    // A typed description stays, whichever file is selected after it. The focus is left alone as
+    // well: there is no offered text to type over, and a box with all its text selected would lose
+    // the description to the next key.
+    if (hasTypedDescription(*txtDescription))
         return;
     txtDescription->setText(File1->list(index));
     txtDescription->selectAll();
@@ -265,7 +285,11 @@
     // Surrounding blanks are removed and the result is shown in the box. A description of blanks
     // alone therefore counts as empty and leads to the question below.
     QString caption = txtDescription->text().trimmed();
+    // setText takes away the mark of a typed text, so the mark is put back. If the file is refused
+    // below, the description then survives the selection of another one.
+    const bool typed = txtDescription->isModified();
     txtDescription->setText(caption);
+    txtDescription->setModified(typed);
     if (caption.isEmpty()) {
         DialogResult = forms::MsgBox(QStringLiteral("A description was not specified, do you "
                                                     "want to use the default?"),
@@ -387,7 +411,8 @@
     }
     if (found) {
         // Set after the selection, since File1_Click would otherwise leave the file name as the
-        // description.
+        // description. A typed description is replaced too, because the button asks for this one
+        // program and supplies the description that belongs to it.
         txtDescription->setText(m_mp3 ? QStringLiteral("WinAmp") : QStringLiteral("WinZip"));
         txtDescription->selectAll();
         txtDescription->setFocus();
